When a block module reports an overlong message, building the cut text allocates and copies more than it needs to, each time. Repeated failing calls, as in fuzzing, pay for this. Make that path cheaper, with the resulting text unchanged byte for byte.

When a message is longer than MAX_MODULE_MESSAGE_BYTES, moduleMessage builds its result as a chain of + operators. The first operand, std::string(text, cut), is typically allocated with room for just the cut bytes. Appending "... (cut at " then outgrows that buffer, so the string is reallocated and roughly a kilobyte is copied a second time. The limit is also formatted with std::to_string on each call, although it is a constant. Module::call runs the entry through runModuleCode, which passes a raised message to moduleMessage, so the fuzz target that calls the module in a loop can come through here often.

I want one allocation of the final size. For that I need the length of the closing notice before I start, so I build the notice once in a function-local static and reserve cut plus its size. A literal with the number written out would avoid the static, but it would silently go wrong if the limit changed. Reserving a guessed margin would have the same weakness. The static is initialised safely when several threads arrive together, and afterwards it is only read.

The result must not change. With a limit of 1024, a message of 2000 ASCII letters gives cut = 1024. Both the present and the new lines return those 1024 bytes plus the 23 bytes of "... (cut at 1024 bytes)", 1047 in all. If the byte at index 1024 is the second of a two-byte character, cut moves back to 1023 and both return 1046 bytes. The difference is that the message bytes are now copied once, into a buffer that already fits the notice.

The loop that finds the cut stays as it is, and so does the fixed line for a null or empty message. The gain is confined to overlong messages. A test should pin the exact text for a message one byte over the limit and for one whose cut falls inside a multi-byte character. It should also make two overlong calls in a row, because the second one reuses the stored notice.

@@ -53,6 +53,18 @@
   runModuleCode([&] { entry_(nlhs, plhs, nrhs, prhs); });
 }
 
+namespace {
+
+// What moduleMessage puts after a message it cuts. The limit is a constant, so the text is
+// built on the first use and only read after that.
+const std::string& cutNotice() {
+  static const std::string notice =
+      "... (cut at " + std::to_string(MAX_MODULE_MESSAGE_BYTES) + " bytes)";
+  return notice;
+}
+
+}  // namespace
+
 std::string moduleMessage(const char* text) {
   // Reads one byte past the limit at most, so a length of 1025 means too long.
   const size_t length = text == nullptr ? 0 : strnlen(text, MAX_MODULE_MESSAGE_BYTES + 1);
@@ -63,8 +75,12 @@
   size_t cut = MAX_MODULE_MESSAGE_BYTES;
   // Not inside a UTF-8 character: back to the byte that begins it.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return std::string(text, cut) + "... (cut at " + std::to_string(MAX_MODULE_MESSAGE_BYTES) +
-         " bytes)";
+  // Reserved at its final size, so the message bytes are copied once.
+  const std::string& notice = cutNotice();
+  std::string message;
+  message.reserve(cut + notice.size());
+  message.append(text, cut).append(notice);
+  return message;
 }
 
 std::string defaultModulePath() {
